The check that cancelling the ID dialog leaves the caller's numbers alone cannot fail: the dialog is cancelled with the same numbers it was opened with, so a Cancel that stored the boxes would still pass. Make that check meaningful by cancelling with different numbers entered. Also cover Cancel after OK has refused letters in the master ID. For a LAN client's start, cover cancelling the first question for the IDs, and cancelling the question that follows a failed connection. Discarded numbers must not reach the options or the maker's service.

The cancel check in the first dialog test states its aim in a comment: Cancel must leave the caller's struct as it was, because Show takes it by reference. The action it registers does nothing but click btnCancel, though. Show opens with {5, 6}, so the boxes hold 5 and 6 at the moment of the click. The two checks afterwards expect 5 and 6, which are also the numbers in the boxes.

That makes the check blind to the very fault it describes. Suppose Show wrote the boxes back whatever button was used and returned false on Cancel. With the present action, kept starts as {5, 6}, receives 5 and 6 again, and all three expectations hold. If 98 and 76 are entered before the click, the same faulty Show leaves {98, 76} in kept, and both number checks fail. A correct Show still leaves {5, 6}, because the dialog takes over its numbers on OK alone.

The repair therefore belongs in the action and not in the expectations, which are right as they stand. I could change only the starting struct, but the boxes are filled from it, so the two would stay equal. The boxes have to change after the dialog is open. I put this into a small function, CancelAfterTyping, because the same step is needed when the dialog is reached through the LAN client's start. It uses fixed numbers, 98 and 76, so its action captures nothing and has the same form as the actions already passed to WhenShown.

The letters test leaves a neighbouring case open. It ends with an accepted dialog whose numbers are 12 and 3, so it does not say what happens when the user gives up after a refused OK. That path deserves a check of its own, because OK has already examined the boxes by then. An implementation that copied the valid number while refusing the other would be caught only there. I enter 98abc as the master ID and 76 as the workstation ID, click OK, confirm that the dialog is still visible, and then cancel. A struct that starts as {5, 6} must come back as {5, 6}; a half-done store would give 76 for the workstation ID.

The same promise matters one level up. TConnectByRole::TryConnect asks a LAN client without a stored master ID for both numbers first and gives false when that question is cancelled. After a failed connection it asks again, and cancelling there also ends the attempt with false. These are the two places where a user of the real program meets Cancel, so I want both covered with the real dialog behind the hook and not with a hook that simply returns false.

For the first question I let the maker's service answer successfully, although a correct run does not contact it. The reason is how the test behaves when the program is wrong. If Cancel were taken as OK, the attempt would go on, find the fake master and probably connect, and the checks would then fail plainly. With a refusing service the same fault would lead to a further question that no registered action answers, and the test could hang. The expectations are a false result, no request recorded by m_maker, no open database, and the same IDs in the options as before the attempt.

For the question after a failure the service refuses, which is the condition under which TryConnect asks again. The first dialog is accepted with 1234 and 7, and the second is cancelled with 98 and 76 in its boxes. I register the second action inside the wrapped hook, right before the dialog opens, because I have not checked how the modal driver treats two pending actions for one window type. The wrapper also refuses a third question without opening a window, so a Cancel mistaken for OK shows as a count of 3 instead of blocking.

What the options should hold after that second Cancel needs some care. I do not want the test to fix when exactly the accepted numbers are stored, since that is a separate matter. So I read the IDs from the options when the second question arrives and compare them with what is there at the end. The maker's last request gives an independent check: its MasterUserID field must be 1234. If the discarded number had been used for another attempt, that field would say 98.

I compare IDs through TConnectByRole::ReadLanClientIDs, which returns both numbers as the struct the dialog uses. The comparison with the earlier values also avoids assuming particular defaults in a fresh options object. The hook wrapper keeps the original function in its own capture before it is replaced, because calling the member from inside would call the wrapper again.

I make no claim about the number of messages in the cancel cases. The base dialog could reasonably ask something when changed input is discarded, and that is not the subject here. Nothing in the program itself has to change, since its declared behaviour already matches these expectations. The existing checks keep their values, and only the state in which the first Cancel happens becomes different.

@@ -27,6 +27,17 @@
 
 namespace dlgconnectfirebirdtest_detail {
 
+// Cancels the next ID dialog with new numbers in its boxes: cancelled with the numbers it was
+// opened with, a dialog that stores them all the same would go unnoticed.
+static void CancelAfterTyping()
+{
+    modaldriver::WhenShown<TDlgLanClientIDs>([](TDlgLanClientIDs* d) {
+        d->edtMasterID->setText(QStringLiteral("98"));
+        d->edtWorkstationID->setText(QStringLiteral("76"));
+        d->btnCancel->click();
+    });
+}
+
 TEST(ConnectDlgLanClientIDs, BothNumbersAreNeeded)
 {
     ScriptedUi ui;
@@ -56,7 +67,7 @@
     EXPECT_EQ(ui.Messages.at(1).Text, QStringLiteral("请输入正确的主机编号！"));
 
     // Cancel must leave the caller's struct as it was, since Show takes it by reference.
-    modaldriver::WhenShown<TDlgLanClientIDs>([](TDlgLanClientIDs* d) { d->btnCancel->click(); });
+    CancelAfterTyping();
     TLanClientIDs kept {5, 6};
     EXPECT_FALSE(TDlgLanClientIDs_UI::Show(nullptr, kept));
     EXPECT_EQ(kept.MasterID, 5);
@@ -85,6 +96,19 @@
     EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("主机编号“12abc”不是数字，请重新输入。"));
     EXPECT_EQ(ids.MasterID, 12);
     EXPECT_EQ(ids.WorkstationID, 3);
+
+    // Cancel after a refused OK: the valid number beside the letters is not taken either.
+    modaldriver::WhenShown<TDlgLanClientIDs>([](TDlgLanClientIDs* d) {
+        typedkeys::Retype(d->edtMasterID, QStringLiteral("98abc"));
+        typedkeys::Retype(d->edtWorkstationID, QStringLiteral("76"));
+        d->btnOK->click();
+        EXPECT_TRUE(d->isVisible());
+        d->btnCancel->click();
+    });
+    TLanClientIDs kept {5, 6};
+    EXPECT_FALSE(TDlgLanClientIDs_UI::Show(nullptr, kept));
+    EXPECT_EQ(kept.MasterID, 5);
+    EXPECT_EQ(kept.WorkstationID, 6);
 }
 
 // Plays both servers of a connection: m_maker tells where the master is, then m_master hands out
@@ -155,6 +179,20 @@
     EXPECT_EQ(m_ui.LastMessage(), QStringLiteral("读取主机IP地址失败！\r\n\r\nno such master"));
 }
 
+// The maker would answer, so a Cancel taken for OK would go on to connect.
+TEST_F(ConnectDlgConnectFirebird, CancellingTheFirstQuestionConnectsNowhere)
+{
+    AnswerRendezvous(true);
+    m_app.FAppDeployment = TAppDeployment::adLanClient;
+    const TLanClientIDs before = TConnectByRole::ReadLanClientIDs();
+    CancelAfterTyping();
+    EXPECT_FALSE(TConnectByRole::TryConnect(TDlgConnectFirebird_UI::MakeConnectHooks(nullptr)));
+    EXPECT_EQ(m_maker.requestCount(), 0);
+    EXPECT_FALSE(m_db.IsConnected());
+    EXPECT_EQ(TConnectByRole::ReadLanClientIDs().MasterID, before.MasterID);
+    EXPECT_EQ(TConnectByRole::ReadLanClientIDs().WorkstationID, before.WorkstationID);
+}
+
 // The start of a new LAN client: IDs asked, stored, then the master's
 // database opened through the window.
 TEST_F(ConnectDlgConnectFirebird, NewLanClientStartsThroughTheWindows)
@@ -186,4 +224,32 @@
     EXPECT_EQ(m_app.LanClient->LanMaster_IpAddress, QStringLiteral("127.0.0.1"));
 }
 
+TEST_F(ConnectDlgConnectFirebird, CancellingAfterAFailureDropsTheNewNumbers)
+{
+    AnswerRendezvous(false);
+    m_app.FAppDeployment = TAppDeployment::adLanClient;
+    modaldriver::WhenShown<TDlgLanClientIDs>([](TDlgLanClientIDs* d) {
+        d->edtMasterID->setText(QStringLiteral("1234"));
+        d->edtWorkstationID->setText(QStringLiteral("7"));
+        d->btnOK->click();
+    });
+    TConnectByRoleHooks hooks = TDlgConnectFirebird_UI::MakeConnectHooks(nullptr);
+    int asked = 0;
+    TLanClientIDs before;
+    // A third question would mean that Cancel was taken for OK: refused without a window.
+    hooks.AskLanClientIDs = [&asked, &before, ask = hooks.AskLanClientIDs](TLanClientIDs& AIDs) {
+        if (++asked == 2) {
+            before = TConnectByRole::ReadLanClientIDs();
+            CancelAfterTyping();
+        }
+        return asked <= 2 && ask(AIDs);
+    };
+    EXPECT_FALSE(TConnectByRole::TryConnect(hooks));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(m_db.IsConnected());
+    EXPECT_EQ(m_maker.lastRequest().formValue(QStringLiteral("MasterUserID")), QStringLiteral("1234"));
+    EXPECT_EQ(TConnectByRole::ReadLanClientIDs().MasterID, before.MasterID);
+    EXPECT_EQ(TConnectByRole::ReadLanClientIDs().WorkstationID, before.WorkstationID);
+}
+
 } // namespace dlgconnectfirebirdtest_detail
